When work given to an executor does not run, the tests in this file report it badly. A timed-out wait shows only a raw future status, and the strand test waits with no limit, so a lost handler hangs the whole run. Some failure paths also leave a test while handlers can still use locals that are already destroyed, and a refused start or a failed timer wait goes unnoticed. A failure should say which work did not finish, arrive in bounded time, and leave no handler running on dead locals. What the tests check must not weaken.

The tests wait for handlers in two ways. Four of them compare `wait_for(10s)` on a future with `std::future_status::ready`, and the strand test calls `dropped.wait()` on a `std::latch`. Both ways are fine while the executor works. The trouble starts when it does not, which is the only time a test's output matters.

The future comparisons fail with little information. `std::future_status` is an enum class without a stream operator, so the test framework prints a raw value next to the expression. Suppose the handler posted in `CanBeRestartedAfterStop` never runs. Today the reader gets two unequal status values after ten seconds and has to work out which promise was meant. With a small helper that returns an `AssertionResult`, the same failure reads "the handler posted while stopped did not finish within 10s". A fulfilled promise still gives success, exactly as the comparison does today.

The strand test is worse, because `std::latch` has no timed wait. If one of the two posted handlers is lost in, say, round 7, the latch stays at 1 and `dropped.wait()` never returns, so the run hangs without reporting a failure. I poll `try_wait()` against a deadline instead and report the round, which gives "round 7: the strand's copies were not dropped within 10s". `try_wait()` is allowed to fail spuriously, so the loop has to treat false as "ask again" and only the clock may decide that the wait is over. Replacing the latch with futures would allow a single helper, but it would put extra allocation and shared state into handlers whose interleaving is the subject of that test, so I keep the latch.

Lifetimes on the failing path need care as well. In the first test and in `CanBeRestartedAfterStop` the promise is declared after the executor, so it is destroyed first, while worker threads still exist. After a timeout, a late handler would call `set_value` on a dead promise and turn a clear failure into a crash. Declaring the promise before the executor fixes this, because the executor's destructor stops and joins its threads before the promise goes away. `StopFromItsOwnThreadDoesNotDeadlock` already has that order, so only its checks change.

The timer test cannot be reordered the same way: the timer needs the executor's context, so it has to be declared later and destroyed earlier. There I keep the result of the wait, call `ex.stop()`, and only then assert. On success the order of events is the same as now, since `stop()` directly follows the wait. On a timeout, `arm` and `timer` are destroyed only after no handler can run. The strand test needs the same treatment, because its handlers hold a reference to `dropped`; it therefore stops the executor before it leaves the loop.

Two errors are also dropped silently. The timer handler returns on any `error_code`, which ends the chain of ticks without a word. Nothing in that test cancels a wait while the executor runs, so an error there is unexpected, and I report it with its message. In addition, several `ex.start()` calls ignore their result. The header says that `start()` returns false when the executor is already running and that a stopped executor can be started again, so each of these calls must return true. Asserting that gives an immediate failure instead of a ten-second wait.

I keep the ten-second limit but give it one name, so that the futures, the latch loop and the failure texts cannot drift apart. The helper takes the future by const reference, because `wait_for` is const and some callers pass the temporary from `get_future()`. It does not call `get()`, so the first test can still read its pair afterwards.

No new test case is needed, since the existing ones exercise the success side of each wait. The comparison of the pair, the tick count after `stop()` and the 500 strand rounds all have to stay as strict as they are. The one thing still to be checked is the strand test under the thread sanitizer, because the main thread now polls instead of blocking. The two worker threads still drop their copies without any added synchronisation between them, so the test probably keeps its value.

@@ -19,15 +19,26 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for work that should finish almost at once.
+constexpr auto kWaitLimit = 10s;
+
+// Waits for `fut`; on a timeout the failure names the work that did not finish.
+template <class T>
+::testing::AssertionResult finishes(const std::future<T>& fut, const char* what) {
+  if (fut.wait_for(kWaitLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not finish within " << kWaitLimit.count() << "s";
+}
+
 TEST(Executor, RunsPostedWorkOnItsOwnDrivingThreads) {
+  std::promise<std::pair<bool, bool>> seen;  // outlives the executor's threads
   Executor ex(2);
   EXPECT_FALSE(ex.running());
-  std::promise<std::pair<bool, bool>> seen;
   ex.post([&] { seen.set_value({thread_drives_async_work(), ex.in_executor_thread()}); });
   ASSERT_TRUE(ex.start());
   EXPECT_FALSE(ex.start());
   auto fut = seen.get_future();
-  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finishes(fut, "the handler posted before start()"));
   EXPECT_EQ(fut.get(), std::make_pair(true, true));
   EXPECT_FALSE(ex.in_executor_thread());
   ex.stop();
@@ -43,15 +54,19 @@
     std::function<void()> arm = [&] {
       timer.expires_after(1ms);
       timer.async_wait([&](const boost::system::error_code& ec) {
-        if (ec) return;
+        if (ec) {
+          ADD_FAILURE() << "the timer wait failed: " << ec.message();
+          return;
+        }
         if (ticks++ == 0) first.set_value();
         arm();
       });
     };
     arm();
-    ex.start();
-    ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
-    ex.stop();
+    ASSERT_TRUE(ex.start());
+    const auto ticked = finishes(first.get_future(), "the first timer tick");
+    ex.stop();  // before the check: a failed one destroys `arm` and `timer`
+    ASSERT_TRUE(ticked);
     const int after_stop = ticks.load();
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(ticks.load(), after_stop);  // nothing runs once stop() returned
@@ -59,13 +74,13 @@
 }
 
 TEST(Executor, CanBeRestartedAfterStop) {
+  std::promise<void> ran;  // outlives the executor's threads
   Executor ex;
-  ex.start();
+  ASSERT_TRUE(ex.start());
   ex.stop();
-  std::promise<void> ran;
   ex.post([&] { ran.set_value(); });
-  ex.start();
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ex.start()) << "a stopped executor did not start again";
+  EXPECT_TRUE(finishes(ran.get_future(), "the handler posted while stopped"));
 }
 
 TEST(Executor, StopFromItsOwnThreadDoesNotDeadlock) {
@@ -76,8 +91,8 @@
       ex.stop();
       done.set_value();
     });
-    ex.start();
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ex.start());
+    ASSERT_TRUE(finishes(done.get_future(), "the handler that calls stop()"));
   }  // the destructor joins the thread that stopped it
 }
 
@@ -99,7 +114,15 @@
         dropped.count_down();
       });
     }
-    dropped.wait();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!dropped.try_wait()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ex.stop();  // the handlers refer to `dropped`, which dies on return
+        FAIL() << "round " << i << ": the strand's copies were not dropped within "
+               << kWaitLimit.count() << "s";
+      }
+      std::this_thread::yield();
+    }
   }
 }
 
